The window tests only ever set up a single machine, so they cannot tell whether the program ends with the first of its channels or with the last. A regression that closed the window while another machine was still working would go unnoticed.

Please cover installations with two machines. The window should stay open while one channel still runs, whichever machine has the missing port. It should then close cleanly on a stop signal. When both ports are missing, the program should end by itself with exit code 0. The existing single-machine checks must keep their present settings.

The opening comment states the rule that matters here: the window's program ends when its channels have. Both existing setups write Maskiner=1, though, with one port each, COM9 in the first and COM3 in the second. With a single channel, the first channel to end is also the last one, so these setups cannot show which of the two the program waits for.

That difference matters to someone running several machines. If one device is missing at start, its channel ends early, and the other machine still needs the program. A regression that stopped the program at the first ended channel would satisfy every single-machine setup. The rule is already stated in plural, so I am not asking for new behaviour, only for a setup in which the plural means something. I also reword the opening comment to say that the last of the channels decides.

The practical obstacle is the settings text. Each test spells out its whole Tavo.ini as a literal, with the machine count, the section name and the port name all written by hand. A second machine would mean another long literal in which the count and the sections have to agree. I prefer a fixture member, WriteIni, which takes a list of ports with their devices and derives the count and the numbering from that list. It suits the fixture because it needs dir_, and no other test support has to change.

The existing tests should go through the same member, otherwise the format is described in three places. That is only safe if they get the same text as before. For COM9 and the device dir_ / "mangler", the literal gives Maskiner=1, then [Maskin1] with Port=COM9, then [COM9] with Enhet and the path. WriteIni with that one entry gives the same sections in the same order, with the same \r\n endings. I keep the port names as parameters instead of numbering ports from COM1, because renumbering would quietly alter what the present tests feed the program.

The stop-signal test also has VisAvsluttBoks=True directly after the machine count, still inside [Program]. WriteIni therefore takes an optional text that it places at exactly that point, before the first machine section. The stop-signal test passes the setting with its line ending, and the other callers leave the argument empty. A general map of sections and keys would be more flexible, but nothing here needs it.

The first new case has two missing devices, mangler1 on COM9 and mangler2 on COM3. WriteIni produces Maskiner=2, [Maskin1] on COM9 and [Maskin2] on COM3. Both channels should end by themselves, so the test runs the program to its end without a signal and expects exit code 0, "med vindu" and "Rul-Tavo stoppet". If the program kept waiting for a channel that was already gone, the default 30 second time-out would kill it, and the exit code would be -1 instead of 0.

The second case is the one that separates first from last. One machine has the missing device and the other has a pseudo-terminal, which the stop-signal test already relies on to keep a channel running. After "med vindu" appears, the test waits one second and expects Wait to return -1, and it expects no "Rul-Tavo stoppet" in the output yet. A program that ended with its first channel would typically exit with 0 within that second and fail both checks. Then SIGTERM must bring exit code 0 and the stop message.

I run that case in both orders. With the missing port on Maskin1, a program that watched only the first machine would stop too early. With the missing port on Maskin2, the same mistake would pass, but a program that watched only the last machine would be caught. The two orders are a short loop with a fresh pseudo-terminal each time, and SCOPED_TRACE names the order in any failure. The runs follow one another, and BackgroundProcess empties its output file at each start, so the second run does not read the first run's messages.

Two details of the waiting need care. Wait returns -1 for an abnormal end as well as for a time-out, so that check alone does not prove that the program is alive. The later expectation of exit code 0 after SIGTERM covers this, since a crashed program should not be able to meet it. The other detail is that one second is a margin and not proof that the missing port's channel has already ended. If that channel were slow to give up, the check would become weaker but would not fail wrongly. I accept that in preference to matching some message about the port whose wording I would have to assume.

I leave the choice between window and headless to the existing cases, because the platform and the --headless flag decide it and the number of machines should not. The two-machine cases use the fixture's offscreen platform, so they do not depend on a real display. I also include the string and vector headers directly, since WriteIni now uses both in its own signature.

@@ -1,9 +1,12 @@
 // The tavo program picks the window when a display is there and runs
-// headless otherwise; the window's program ends when its channels have.
+// headless otherwise; the window's program ends when the last of its
+// channels has.
 
 #include <signal.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,28 @@
     env_["LSAN_OPTIONS"] = std::string("suppressions=") + TAVO_LSAN_SUPPRESSIONS;
 #endif
   }
+
+  // A machine's line: the name of its port and the device behind it.
+  struct Line {
+    std::string port, device;
+  };
+
+  // Writes Tavo.ini with one machine for each line, numbered from Maskin1 in the order given, and
+  // returns its path; program holds further settings for [Program].
+  std::string WriteIni(const std::vector<Line>& lines, const std::string& program = {}) {
+    std::string ini = "[FTPServer]\r\nAktiv=False\r\n[Program]\r\nMaskiner=" +
+                      std::to_string(lines.size()) + "\r\n" + program;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ini += "[Maskin" + std::to_string(i + 1) + "]\r\nPort=" + lines[i].port + "\r\n[" +
+             lines[i].port + "]\r\nEnhet=" + lines[i].device + "\r\n";
+    }
+    return dir_.Write("Tavo.ini", ini);
+  }
 };
 
 TEST_F(WindowCommand, TheWindowIsChosenWhenADisplayIsThere) {
   // The machine's port is missing: its channel ends, and with it the program.
-  std::string ini = dir_.Write(
-      "Tavo.ini",
-      "[FTPServer]\r\nAktiv=False\r\n[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nPort=COM9\r\n"
-      "[COM9]\r\nEnhet=" +
-          (dir_ / "mangler") + "\r\n");
+  std::string ini = WriteIni({{"COM9", dir_ / "mangler"}});
   // offscreen without --headless runs with a window; --headless, or an empty platform, runs
   // without. The port's device is missing, so the channel ends and the program exits with 0.
   struct Case {
@@ -77,11 +93,7 @@
   // A pseudo-terminal keeps the channel, and so the program, running until it is signalled.
   std::string line = Pty();
   ASSERT_FALSE(line.empty());
-  std::string ini =
-      dir_.Write("Tavo.ini",
-                 "[FTPServer]\r\nAktiv=False\r\n[Program]\r\nMaskiner=1\r\nVisAvsluttBoks=True\r\n"
-                 "[Maskin1]\r\nPort=COM3\r\n[COM3]\r\nEnhet=" +
-                     line + "\r\n");
+  std::string ini = WriteIni({{"COM3", line}}, "VisAvsluttBoks=True\r\n");
   test::BackgroundProcess tavo(bin_, {ini}, env_, dir_ / "tavo.out");
   ASSERT_TRUE(tavo.WaitForOutput("med vindu", 10s)) << tavo.Output();
   std::this_thread::sleep_for(300ms);
@@ -93,5 +105,34 @@
   EXPECT_NE(tavo.Output().find("Rul-Tavo stoppet."), std::string::npos) << tavo.Output();
 }
 
+TEST_F(WindowCommand, TheWindowClosesWhenBothChannelsHaveEnded) {
+  // Both ports are missing: the channels end by themselves, and no signal is needed.
+  std::string ini = WriteIni({{"COM9", dir_ / "mangler1"}, {"COM3", dir_ / "mangler2"}});
+  test::ProcessResult r = Tavo({ini});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("med vindu"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Rul-Tavo stoppet"), std::string::npos) << r.out;
+}
+
+TEST_F(WindowCommand, TheWindowStaysWhileOneChannelStillRuns) {
+  // One port is missing, the other is a pseudo-terminal; the machines' order must not matter.
+  for (bool missingFirst : {true, false}) {
+    SCOPED_TRACE(missingFirst ? "missing port first" : "missing port last");
+    std::string line = Pty();
+    ASSERT_FALSE(line.empty());
+    Line missing{"COM9", dir_ / "mangler"};
+    Line present{"COM3", line};
+    std::string ini = missingFirst ? WriteIni({missing, present}) : WriteIni({present, missing});
+    test::BackgroundProcess tavo(bin_, {ini}, env_, dir_ / "tavo.out");
+    ASSERT_TRUE(tavo.WaitForOutput("med vindu", 10s)) << tavo.Output();
+    // The second gives the missing port's channel time to end; the other one keeps running.
+    EXPECT_EQ(tavo.Wait(1s), -1) << tavo.Output();
+    EXPECT_EQ(tavo.Output().find("Rul-Tavo stoppet"), std::string::npos) << tavo.Output();
+    tavo.Signal(SIGTERM);
+    EXPECT_EQ(tavo.Wait(20s), 0) << tavo.Output();
+    EXPECT_NE(tavo.Output().find("Rul-Tavo stoppet"), std::string::npos) << tavo.Output();
+  }
+}
+
 }  // namespace
 }  // namespace tavo
